When a memory limit refuses a request, the replaced operator new gives up at once, even if the program has installed a handler with std::set_new_handler. The standard operator calls that handler and retries, so recovery code that frees a reserve cannot be tested here. The plain and nothrow forms should honour the handler as the standard asks. With no handler installed, refusals should end as they do today.

allocateOrThrow asks allocate once and throws std::bad_alloc as soon as it gets null. The two nothrow operators return the result of allocate directly, so they also give up after one attempt. Neither path looks at std::get_new_handler. The C++ standard requires more of a replacement operator new: if a handler is installed, the operator calls it and tries again, and it fails only when there is no handler or the handler throws. This matters because the program exists to imitate exhausted memory, and a handler that releases a reserve is a normal way to survive that.

Take a MemoryLimit of 500 made while 1000 bytes are in use, 400 of which are a reserve that the handler deletes. A plain new of 700 bytes would bring the total to 1700, above the allowed 1500, so today it throws std::bad_alloc and the reserve is never touched. With the retry, the first attempt is refused in the same way, the handler frees the reserve, and 600 bytes remain in use. The second attempt then needs 1300, which fits, and the caller gets its pointer.

I put the loop in allocateOrThrow and leave allocate as a single attempt. The handler has to run between attempts, and allocate is the natural unit to repeat. The loop reads the handler again after each refusal, because a handler may install another one or remove itself. The nothrow forms need the same loop but must report failure as null, so I add allocateOrNull, which calls allocateOrThrow and turns std::bad_alloc into null. A second copy of the loop would avoid an internal throw when no handler is set, but the two copies could drift apart, and speed hardly matters on a refusal in a test program.

For the nothrow forms, suppose the handler only calls std::set_new_handler(nullptr) and frees nothing. Today a refused request returns null without calling it. Afterwards the handler runs once, the second attempt is refused, no handler is left, and the result is still null. A handler that throws std::bad_alloc ends the loop too: the plain forms pass the exception on and the nothrow forms return null. I catch only std::bad_alloc, since the standard allows a handler to throw only that type or one derived from it. Any other exception meets the noexcept and terminates the program. A handler that returns each time without making room keeps the loop running, which is also what the standard operator does, so tests must install handlers that eventually free memory, remove themselves or throw.

Without a handler, the plain forms still throw after one refusal and the nothrow forms still return null. A test should pin down the successful retry and the number of handler calls, for a plain and a nothrow request. It should also cover a handler that throws std::bad_alloc, and it should restore the previous handler at the end, because the handler is process-wide.

@@ -39,9 +39,25 @@
   return block + kHeader;
 }
 
+// After a refusal, calls the program's new-handler, if one is installed, and tries again, as the
+// standard operator new does. The handler is read anew each time, since it may replace or remove
+// itself. A handler that can free nothing more must do that or throw, or this never ends.
 void* allocateOrThrow(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = allocate(size)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Follows the same steps, but a bad_alloc, from above or from the handler, becomes null.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocateOrThrow(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
@@ -69,10 +85,10 @@
 void* operator new[](std::size_t size) { return limits::allocateOrThrow(size); }
 // The nothrow forms report a refusal as null, where the plain ones throw bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return limits::allocate(size);
+  return limits::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return limits::allocate(size);
+  return limits::allocateOrNull(size);
 }
 void operator delete(void* p) noexcept { limits::release(p); }
 void operator delete[](void* p) noexcept { limits::release(p); }
